InitializeGraphics can leave half-finished results behind without saying so. When a driver offers GL_NV_vertex_array_range or GL_NV_register_combiners but lacks one of its functions, the other pointers of that extension are still set, and pointers from an earlier run survive if the extension is no longer offered. When OpenGL has no display list names left, the lists are built under wrong numbers and setup still returns true. The entry points of one extension should be usable together or all be null, and missing list names should make InitializeGraphics return false with a text of its own in LastErrorText.

Two steps of the setup can succeed partly, and in both cases the code goes on as if they had succeeded fully. The first is fetching extension entry points, the second is getting names for the display lists. I want each of them to leave either a complete result or none.

I start with the entry points. fetchVertexArrayRange and fetchRegisterCombiners deliberately keep fetching after a miss and combine the outcomes into one bool. InitializeGraphics then ignores that bool in both places. The code therefore knows that a group is incomplete, but neither acts on it nor passes it on, and the pointers that were found stay set.

Take a driver that lists GL_NV_vertex_array_range and has wglAllocateMemoryNV and glVertexArrayRangeNV, but returns null for wglFreeMemoryNV. Under the present lines the first and third pointers are set, the second is null, and the function returns false to a caller that drops the result. Code that tests only the allocation pointer would take driver memory that it has no function to give back. Under the new lines all three pointers are null after the same call.

The comment in InitializeGraphics says that VertexMemory uses the heap when a pointer it allocates with is null. Null pointers are thus already the agreed sign that the extension cannot be used, and an incomplete group should give the same sign. I still have to check which of the three pointers VertexMemory tests, but with all of them null the answer no longer matters.

There is a second gap in the same step. Each optional fetch runs only when table.has reports the extension, and otherwise the pointers are not touched. On a first run they are null anyway. If InitializeGraphics runs again in the same process against a driver without the extension, the addresses from the earlier context remain. Clearing the group before looking at the table closes this gap with the same loop that handles a miss.

The smallest repair would be to add assignments of nullptr to each fetch function for the case where all is false. That would repeat thirteen names for the register combiners, and a pointer added later to the fetches but not to the clearing would bring the fault back. I prefer one table per extension, which both the clearing and the storing walk through, so the two cannot disagree.

The pointers have different types, so a table cannot simply hold their addresses. Casting each one to PROC* and writing through it would access the variables under the wrong type. Instead each row holds the entry point's name and a function made from the template assign, which takes the pointer type and the pointer itself as template arguments. It does the same reinterpret_cast that fetch does now, and a null PROC converts to a null pointer of the target type.

fetchExtension first clears the group, then returns false if the extension is not offered, then collects all addresses in a local array. It stores them only when none was null. Asking the extension table before wglGetProcAddress keeps to the rule in the declaration of that function, which says that the extension string decides whether an extension exists and the address does not.

The two lock functions go through the same path. At present a driver that has glLockArraysEXT but not glUnlockArraysEXT makes setup fail with the first pointer set; afterwards both are null. The text stays "Compiled Vertex Array Extension Unsupported." for a missing extension and for a missing function. The other required extensions are still reported after the register combiners were fetched. The early computation of missing is no longer needed, because the table does not change in between, so I can ask for the text at the point where it is used.

Now the display lists. buildRingLists calls glGenLists(12) and uses the result without a test, although glGenLists returns 0 when it cannot reserve the names. With first equal to 0, slots 1 to 12 of DisplayListTable receive the numbers 0 to 11. The glNewList call for 0 is an error, so the triangles that follow are not recorded, and the calls for 1 to 11 replace whatever lists already have those names. The sphere and the flare quad then ask for one name each, again without a test.

I could test each of the three requests, but a failure of the second or third would leave the earlier slots filled. One request for kDisplayListCount + 1 names, made before anything is compiled, has a single point of failure. If it returns 0, DisplayListTable and FlareQuadList keep their values and InitializeGraphics fails with "Can't Create Display Lists.". The trigonometric tables are not filled in that case, which is acceptable because every other failure also returns before that step.

With a result of 1, the slots 0 to 12 receive the names 1 to 13 and FlareQuadList receives 14. Under the present lines the ring lists would get 1 to 12, the sphere 13 and the flare quad 14. The numbers of the sphere and ring lists therefore shift, but the ring names stay consecutive, and callers are expected to go through the table rather than rely on a number. The recorded contents of the lists do not change.

I do not check glGetError after compiling. Errors raised by earlier steps could still be pending, and I would have to discard them or risk reporting them under the wrong text. The missing names are the case that can damage other lists, and the return value of glGenLists reports it unambiguously.

A test in a normal context should check that InitializeGraphics returns true, that the thirteen slots and FlareQuadList are non-zero and distinct, and that glIsList accepts each of them. It should also check that the three memory pointers are either all null or all set, and the same for the thirteen combiner pointers. A useful repeat case sets the optional pointers to a dummy value first and, on a driver without the extensions, expects null afterwards. The cases with a missing function or without list names need a stand-in for wglGetProcAddress or glGenLists, so they probably have to wait until the test build can replace those functions.

@@ -4,7 +4,8 @@
  * before entry points are fetched, the loading picture is loaded before the loading screen is
  * drawn, and the flare texture before the list that binds it. A failed step that the show cannot
  * do without stores its text through fail and ends the run, while results of earlier steps stay in
- * place.
+ * place. Two kinds of step are all or nothing: the entry points of one extension are either all set
+ * or all null, and the display list names are either all reserved or all left as they were.
  */
 #include "toolkit/GraphicsSetup.h"
 
@@ -26,8 +27,11 @@
 double SineTable[kTrigTableSize] = {};
 double CosineTable[kTrigTableSize] = {};
 
-// After InitializeGraphics has returned true, both lock pointers are set. The pointers below them
-// stay null when the driver lacks the extension or the function, so test them before a call, as
+// The pointers of one extension are set together or null together, so testing one of them answers
+// for its whole group. The groups are the two lock functions, the three of
+// GL_NV_vertex_array_range and the thirteen of GL_NV_register_combiners.
+// After InitializeGraphics has returned true, both lock pointers are set. The other two groups are
+// null when the driver lacks the extension or any of its functions, so test before a call, as
 // VertexMemory does.
 PFNGLLOCKARRAYSEXTPROC glLockArraysEXT = nullptr;
 PFNGLUNLOCKARRAYSEXTPROC glUnlockArraysEXT = nullptr;
@@ -50,10 +54,44 @@
 
 namespace {
 
-// Fetches one entry point into its typed pointer; true when the driver has it.
-template <typename Function> bool fetch(Function& target, const char* name) {
-    target = reinterpret_cast<Function>(wglGetProcAddress(name));
-    return target != nullptr;
+// One entry point of an extension: the name to ask the driver for and the function that writes an
+// address into the typed pointer. The pointers differ in type, so a table cannot hold their
+// addresses directly.
+struct EntryPoint {
+    const char* name;
+    void (*store)(PROC address);
+};
+
+// The store function of the pointer Target; a null address makes the pointer null.
+template <typename Function, Function& Target> void assign(PROC address) {
+    Target = reinterpret_cast<Function>(address);
+}
+
+// Sets the pointers of one extension when the driver offers it and has every function of the
+// group; otherwise returns false with all of them null. They are cleared first, so addresses from
+// an earlier run with another context do not survive, and stored only once all were found.
+template <std::size_t Count>
+bool fetchExtension(const ExtensionTable& table, const char* extension,
+                    const EntryPoint (&group)[Count]) {
+    for (const EntryPoint& entry : group) {
+        entry.store(nullptr);
+    }
+    // The extension string decides whether the extension exists; a non-null address alone does not
+    // prove it.
+    if (!table.has(extension)) {
+        return false;
+    }
+    PROC addresses[Count] = {};
+    for (std::size_t i = 0; i < Count; ++i) {
+        addresses[i] = wglGetProcAddress(group[i].name);
+        if (addresses[i] == nullptr) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        group[i].store(addresses[i]);
+    }
+    return true;
 }
 
 // Keeps the pointer and not a copy, so the text must outlive the call; the callers here pass
@@ -63,32 +101,40 @@
     return false;
 }
 
-// Each fetch stands left of && so that it runs even after an earlier miss; with the operands
-// swapped, one missing function would leave the later pointers unfetched. The result is true only
-// when all three were found.
-bool fetchVertexArrayRange() {
-    bool all = fetch(wglAllocateMemoryNV, "wglAllocateMemoryNV");
-    all = fetch(wglFreeMemoryNV, "wglFreeMemoryNV") && all;
-    return fetch(glVertexArrayRangeNV, "glVertexArrayRangeNV") && all;
-}
-
-bool fetchRegisterCombiners() {
-    bool all = fetch(glCombinerInputNV, "glCombinerInputNV");
-    all = fetch(glCombinerOutputNV, "glCombinerOutputNV") && all;
-    all = fetch(glFinalCombinerInputNV, "glFinalCombinerInputNV") && all;
-    all = fetch(glCombinerParameterfvNV, "glCombinerParameterfvNV") && all;
-    all = fetch(glCombinerParameterfNV, "glCombinerParameterfNV") && all;
-    all = fetch(glCombinerParameterivNV, "glCombinerParameterivNV") && all;
-    all = fetch(glCombinerParameteriNV, "glCombinerParameteriNV") && all;
-    all = fetch(glGetCombinerInputParameterfvNV, "glGetCombinerInputParameterfvNV") && all;
-    all = fetch(glGetCombinerInputParameterivNV, "glGetCombinerInputParameterivNV") && all;
-    all = fetch(glGetCombinerOutputParameterfvNV, "glGetCombinerOutputParameterfvNV") && all;
-    all = fetch(glGetCombinerOutputParameterivNV, "glGetCombinerOutputParameterivNV") && all;
-    all =
-        fetch(glGetFinalCombinerInputParameterfvNV, "glGetFinalCombinerInputParameterfvNV") && all;
-    return fetch(glGetFinalCombinerInputParameterivNV, "glGetFinalCombinerInputParameterivNV") &&
-           all;
-}
+// The entry points of each extension the show fetches functions from. Clearing and storing both
+// walk these tables, so a pointer belongs to its group as soon as it has a row here.
+constexpr EntryPoint kCompiledVertexArray[] = {
+    {"glLockArraysEXT", &assign<PFNGLLOCKARRAYSEXTPROC, glLockArraysEXT>},
+    {"glUnlockArraysEXT", &assign<PFNGLUNLOCKARRAYSEXTPROC, glUnlockArraysEXT>},
+};
+
+constexpr EntryPoint kVertexArrayRange[] = {
+    {"wglAllocateMemoryNV", &assign<WglAllocateMemoryNVProc, wglAllocateMemoryNV>},
+    {"wglFreeMemoryNV", &assign<WglFreeMemoryNVProc, wglFreeMemoryNV>},
+    {"glVertexArrayRangeNV", &assign<PFNGLVERTEXARRAYRANGENVPROC, glVertexArrayRangeNV>},
+};
+
+constexpr EntryPoint kRegisterCombiners[] = {
+    {"glCombinerInputNV", &assign<PFNGLCOMBINERINPUTNVPROC, glCombinerInputNV>},
+    {"glCombinerOutputNV", &assign<PFNGLCOMBINEROUTPUTNVPROC, glCombinerOutputNV>},
+    {"glFinalCombinerInputNV", &assign<PFNGLFINALCOMBINERINPUTNVPROC, glFinalCombinerInputNV>},
+    {"glCombinerParameterfvNV", &assign<PFNGLCOMBINERPARAMETERFVNVPROC, glCombinerParameterfvNV>},
+    {"glCombinerParameterfNV", &assign<PFNGLCOMBINERPARAMETERFNVPROC, glCombinerParameterfNV>},
+    {"glCombinerParameterivNV", &assign<PFNGLCOMBINERPARAMETERIVNVPROC, glCombinerParameterivNV>},
+    {"glCombinerParameteriNV", &assign<PFNGLCOMBINERPARAMETERINVPROC, glCombinerParameteriNV>},
+    {"glGetCombinerInputParameterfvNV",
+     &assign<PFNGLGETCOMBINERINPUTPARAMETERFVNVPROC, glGetCombinerInputParameterfvNV>},
+    {"glGetCombinerInputParameterivNV",
+     &assign<PFNGLGETCOMBINERINPUTPARAMETERIVNVPROC, glGetCombinerInputParameterivNV>},
+    {"glGetCombinerOutputParameterfvNV",
+     &assign<PFNGLGETCOMBINEROUTPUTPARAMETERFVNVPROC, glGetCombinerOutputParameterfvNV>},
+    {"glGetCombinerOutputParameterivNV",
+     &assign<PFNGLGETCOMBINEROUTPUTPARAMETERIVNVPROC, glGetCombinerOutputParameterivNV>},
+    {"glGetFinalCombinerInputParameterfvNV",
+     &assign<PFNGLGETFINALCOMBINERINPUTPARAMETERFVNVPROC, glGetFinalCombinerInputParameterfvNV>},
+    {"glGetFinalCombinerInputParameterivNV",
+     &assign<PFNGLGETFINALCOMBINERINPUTPARAMETERIVNVPROC, glGetFinalCombinerInputParameterivNV>},
+};
 
 void setGlobalState() {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -117,15 +163,28 @@
            loadJpegTexture(path, texture.name, GL_LINEAR, GL_LINEAR, GL_TEXTURE_2D, GL_TEXTURE_2D);
 }
 
+// Reserves the names of all built-in lists in one request: one for each slot of DisplayListTable,
+// in slot order, and the last for FlareQuadList. glGenLists returns 0 when it cannot give that many
+// consecutive names; then the table and FlareQuadList keep their values and the result is false.
+// The build functions below compile into these names, so this must run before them.
+bool reserveListNames() {
+    const GLuint first = glGenLists(kDisplayListCount + 1);
+    if (first == 0) {
+        return false;
+    }
+    for (int slot = 0; slot < kDisplayListCount; ++slot) {
+        DisplayListTable[slot] = first + static_cast<GLuint>(slot);
+    }
+    FlareQuadList = first + static_cast<GLuint>(kDisplayListCount);
+    return true;
+}
+
 // Twelve ring lists; the colour runs carry over from one list to the next, so a list that
 // starts inside a run records no colour before its first triangles.
 void buildRingLists() {
-    // Asks for twelve consecutive names; list k goes to table slot k + 1 because slot 0 holds the
-    // sphere. Since colours carry over, slots 1 to 12 must be called in ascending order to get the
-    // intended colours.
-    const GLuint first = glGenLists(12);
+    // List k goes to table slot k + 1 because slot 0 holds the sphere. Since colours carry over,
+    // slots 1 to 12 must be called in ascending order to get the intended colours.
     for (std::size_t k = 0; k < 12; ++k) {
-        DisplayListTable[k + 1] = first + static_cast<GLuint>(k);
         glNewList(DisplayListTable[k + 1], GL_COMPILE);
         glBegin(GL_TRIANGLES);
         for (std::size_t j = k * kRingTrianglesPerList; j < (k + 1) * kRingTrianglesPerList; ++j) {
@@ -151,7 +210,6 @@
 }
 
 void buildSphereList() {
-    DisplayListTable[0] = glGenLists(1);
     glNewList(DisplayListTable[0], GL_COMPILE);
     glBegin(GL_TRIANGLES);
     // Walks from the last triangle down to the first. The test comes before the decrement, so the
@@ -168,7 +226,6 @@
 }
 
 void buildFlareQuadList() {
-    FlareQuadList = glGenLists(1);
     glNewList(FlareQuadList, GL_COMPILE);
     // The list records the texture name as a number when it is compiled, so SparkFlareTexture must
     // be loaded before this runs; a name assigned later would not reach the list.
@@ -261,24 +318,18 @@
     setGlobalState();
 
     // The result is not needed: this extension is optional, and VertexMemory uses the heap when a
-    // pointer it allocates with is null.
-    if (table.has("GL_NV_vertex_array_range")) {
-        fetchVertexArrayRange();
-    }
-    // Worked out here but reported only after the lock functions were fetched. A driver that lists
-    // compiled vertex arrays but lacks one of the two functions gets the same text as one that
-    // does not list them, so the later test can only report one of the other four extensions.
-    const char* missing = missingRequiredExtensionText(table);
-    if (!table.has("GL_EXT_compiled_vertex_array") || !fetch(glLockArraysEXT, "glLockArraysEXT") ||
-        !fetch(glUnlockArraysEXT, "glUnlockArraysEXT")) {
+    // pointer it allocates with is null. An incomplete extension leaves all three null.
+    fetchExtension(table, "GL_NV_vertex_array_range", kVertexArrayRange);
+    // A driver that lists compiled vertex arrays but lacks one of the two functions gets the same
+    // text as one that does not list them, so the later test can only report one of the other four
+    // extensions.
+    if (!fetchExtension(table, "GL_EXT_compiled_vertex_array", kCompiledVertexArray)) {
         return fail("Compiled Vertex Array Extension Unsupported.");
     }
-    // Nothing in the show draws with the register combiners, so a driver without them is
-    // accepted; their entry points are fetched when offered.
-    if (table.has("GL_NV_register_combiners")) {
-        fetchRegisterCombiners();
-    }
-    if (missing != nullptr) {
+    // Nothing in the show draws with the register combiners, so a driver without them, or with
+    // only some of their functions, is accepted; the result is not needed here either.
+    fetchExtension(table, "GL_NV_register_combiners", kRegisterCombiners);
+    if (const char* missing = missingRequiredExtensionText(table)) {
         return fail(missing);
     }
 
@@ -316,6 +367,10 @@
         return fail("Can't Load Resource \"spark_flare.jpg\".");
     }
 
+    // Without names the lists would be compiled under numbers that may belong to other lists.
+    if (!reserveListNames()) {
+        return fail("Can't Create Display Lists.");
+    }
     buildRingLists();
     buildSphereList();
     buildFlareQuadList();
